A preview node given by an IPv6 link-local address can be reached today only if the interface after the percent sign is written as a number. With the usual form, such as fe80::1%eth0, the interface is silently dropped and the connection cannot be made. Accept an interface name there as well as an index. Addresses with a numeric interface or none should behave as before.

The scope of an IPv6 peer is filled in by `in6->sin6_scope_id = address.scopeId().toUInt()`. `QHostAddress::scopeId()` returns the text after the percent sign, and that text may be an index or an interface name. `toUInt()` understands only the index. For a name it returns 0, and since the line does not ask whether the conversion succeeded, the name is lost without a trace. A scope of 0 means no interface at all, and a link-local destination cannot be routed without one, so the connect that follows is refused.

With `fe80::1%3` the present line stores 3, which is correct. With `fe80::1%eth0` it stores 0, although `eth0` may well be interface 3 on that machine. Under the new lines, the first input still gives 3 because the numeric conversion is tried first and its success is checked. The second is passed to `if_nametoindex`, which returns 3 in that case. An address without a scope gives an empty text, and this returns 0 immediately, exactly as before.

I do the translation in a small helper beside `socketAddress`, because that is where the text becomes the number the socket call wants. Asking users to configure the index instead would be fragile: an index can change when an adapter is unplugged or the machine restarts, while the name usually stays. For the same reason I look the name up on each call and do not remember the result. The channel deliberately accepts only addresses, since a host name lookup could block past its waits. An interface lookup does not raise that problem, because it only queries the local kernel. It needs `<net/if.h>`, which belongs with the POSIX headers already included.

An unknown interface name makes `if_nametoindex` return 0, the same value the present line stores for it. I considered treating this as an invalid host, but only link-local destinations depend on the scope. A global address with a stray suffix probably connects today, and rejecting it would break a working setup. Leaving the decision to the connect keeps that behaviour, and a link-local address with a misspelt interface still fails there. A number too large for `toUInt()` fails the conversion, is then tried as a name, and will normally end at 0 as it does now. An interface whose name consists only of digits is still read as an index, so the meaning of existing numeric settings does not shift.

A complete test needs an interface with a link-local address, which a build machine may not have. Where one exists, a test should listen on that address and open it once by name and once by index, expecting both to connect. A portable check can open `::1%lo` against a local listener on Linux, but it probably passes today as well, since loopback does not depend on the scope. It therefore guards against a regression and does not prove the new behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,23 @@
 
 // Read by every picture thread; only tests change it.
 std::atomic<int> g_frameDeadlineMs{DefaultFrameDeadlineMs};
+
+// The index of the interface that an IPv6 address names after its '%', or 0
+// for none. The text is the index itself or the interface's name. A name is
+// looked up on every call, since an interface that went and came back may
+// have another index; the lookup asks the local kernel only and does not
+// wait on the network. An unknown name gives 0, as no scope does: only a
+// link-local address needs the scope, so the connect decides.
+quint32 scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 // The address of the node's picture port as the socket calls take it.
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* out)
@@ -39,7 +57,7 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    in6->sin6_scope_id = scopeIndex(address.scopeId());
     return sizeof *in6;
 }
 }
